The tests for the safety loop's waits, recovery intervals and retry delays expect the product's own numbers, such as 10 s, 1.5 s and 0.35 s. A controller that ignored the timings it was given and used fixed numbers would still pass these checks. Please also cover the waits between passes, both recovery intervals, the hold of a Back behind its unsent Leave, the delay after a pending cloud answer and the transient back-off with timings that differ from the product's. The existing checks with the product's values must stay, because those values matter too.

The controller takes its waits from a Timings record, which arrives through its Seams. The header that declares Timings says that the product always runs the defaults and that tests shrink them. The tables I look at here check the default numbers, though. They prove that a pass waits 1.5 s at rest, but not that this 1.5 s comes from SYNC_IDLE_SECONDS.

The gap is easy to see in RecoveryRunsInTheFirstPassThenAfterItsInterval. Its two rows are 10 s with safety active and 60 s idle, and the rig is used exactly as constructed. If the controller compared against a literal 10 instead of recovery_active_interval_seconds, every count in that test would still come out as expected. The other tables have the same blind spot.

This matters because other tests can only shorten a wait if the controller honours the field. A field that is silently ignored makes such a test slow or misleading, and a later change of a default in Timings would not reach the behaviour it is meant to control. The checks with the product's values would notice that second case only when somebody updates their numbers.

I want one shared set of altered timings instead of a few assignments scattered over the tests. A small function, changed_timings, returns a Timings whose relevant fields all differ from the defaults. With the values in one place, a reader can work out the expected numbers of each row from a single list, and two tests cannot disagree about what "changed" means.

The values need some care. I keep the order of the four waits as it is in the product: near the deadline 0.125 s, after work 0.5 s, counting down 2 s and idle 4 s. The existing table pins how work and the deadline interact under that order, and I do not want to assert what happens if the order were reversed. Most of the numbers are whole or powers of two, so they add exactly to the fake clock's epoch value.

For the tables I add a changed flag to each Row rather than a second expected column. A second column would force every existing row to be rewritten, and the product's expectations would be harder to recognise. With a flag that defaults to false in the wait and back-off tables, the present rows stay as they are and keep checking the same numbers. An alternative is to compare against the Timings fields themselves, but that would give up the literal 1.5 and 0.35, so I reject it.

The moment of assignment is important. The rig builds its controller on the first call of c() and reads timings at that point, so a later assignment would have no effect. In the recovery table the assignment therefore has to come before begin_leave_timer is reached through rig.c(). In the wait table it has to come before row.arrange(rig), since the setups also go through the store.

Take the recovery row with safety active and a changed interval of 4 s. The first pass makes one state request. After exactly 4 s the total must still be 1, and after a further 0.01 s it must be 2. A controller with a fixed 10 s would still be at 1 there, so the row fails as it should. The idle row does the same with 25 s in place of 60 s. The comment inside the loop speaks of 10 s or 60 s, so it has to be reworded to speak of the interval.

For the waits, the window before the deadline is a timing as well, and I move it from 70 s to 100 s. With 100 s left, the product's timings lie outside their window and the pass waits 1.0 s, while the changed ones must give 0.125 s. The row with 101 s left must give 2.0 s, or 0.5 s when the pass had an action to send. Together these rows pin the edge of the changed window from both sides, just as the present 71 s and 70 s rows do for the default window.

I also repeat the past-deadline row and the unpaired row under the changed timings. Past the deadline the short wait must be 0.125 s. An unpaired device with a due action has no work it can do, so it must wait the changed idle time of 4 s and not the busy 0.5 s. Back pending and closed already share the idle wait with the idle row, so repeating them would probably add nothing.

The two fixed delays of an action fit better in tests of their own than in a table. For a pending answer, the controller should wait cloud_pending_retry_seconds without any jitter, so I set the rig's jitter to 1.0 and expect exactly 3 s. If jitter crept into this path, the full draw would make it visible. The default for this field is 1.0 s, so a fixed number fails here.

For a Back held behind its Leave, I first let the Leave fail once, with no scripted answer. That leaves it in RETRY, and the Back is then handed to _sync_action directly. It must be put off by the changed 2 s with the waiting message, and the count of action posts must remain 1, which is the failed Leave. Calling _sync_action directly avoids having to step the clock so that a pass picks the Back before the Leave.

The back-off has four fields, and the rows should tell them apart. With base 1, step 2, jitter 4 and cap 25, a first attempt gives 3.0 s without jitter and 7.0 s with the full draw, where the product gives 2.15 s and 4.15 s. The tenth attempt gives 1 plus 10 times 2, so 21.0 s instead of 14.3 s. The twenty-second attempt would reach 45 s and is cut to 25 s, and the row with 500 earlier attempts must stop at the same cap.

None of this needs a change in the controller or in the rig. All these fields are documented in the Timings header with exactly these roles, so I expect the current controller to satisfy the rows. That expectation is probably right, but it is an inference from the declarations, and the run of the tests has to confirm it. If a row failed, it would point at a wait that does not follow its setting, which is what these rows are for.

@@ -48,6 +48,29 @@
 
 std::vector<FakeCloud::Call> action_posts(const ControllerRig& rig) {
   return rig.cloud.calls_to(kActionPath);
+}
+
+// Gives timings that differ from the product's in every field set here, so that a wait fixed in the
+// controller's code cannot pass for one read from its settings. The four waits between passes keep
+// the product's order: near the deadline, after work, counting down, idle. A test assigns the
+// result to the rig before the first c(), because the controller takes its timings when it is
+// built.
+Timings changed_timings() {
+  Timings t;
+  t.near_deadline_wait_seconds = 0.125;
+  t.SYNC_BUSY_SECONDS = 0.5;
+  t.counting_wait_seconds = 2;
+  t.SYNC_IDLE_SECONDS = 4;
+  t.near_deadline_window_seconds = 100;
+  t.recovery_active_interval_seconds = 4;
+  t.recovery_idle_interval_seconds = 25;
+  t.back_waits_for_leave_seconds = 2;
+  t.cloud_pending_retry_seconds = 3;
+  t.retry_backoff_base_seconds = 1;
+  t.retry_backoff_step_seconds = 2;
+  t.retry_backoff_jitter_seconds = 4;
+  t.retry_backoff_cap_seconds = 25;
+  return t;
 }
 
 // Polls the condition about every 2 ms against the steady clock. This is real time, not the rig's
@@ -81,25 +104,34 @@
   EXPECT_EQ(rig.c().store.get_action("leave-0001")->status, "PENDING");
 }
 
-// The time since the last recovery attempt decides whether a pass asks the cloud again: 10 s while
-// a Leave counts down, 60 s otherwise. The count is checked after each step, so a pass that asks
-// too early or too late shows up at once.
+// The time since the last recovery attempt decides whether a pass asks the cloud again. In the
+// product that is 10 s while a Leave counts down and 60 s otherwise; the changed rows show that
+// both come from the timings. The count is checked after each step, so a pass that asks too early
+// or too late shows up at once.
 TEST(SafetyLoop, RecoveryRunsInTheFirstPassThenAfterItsInterval) {
   struct Row {
     std::string name;
     bool safety_active;
     double interval;
-  };
-  for (const Row& row : std::vector<Row>{{"safety active", true, 10}, {"idle", false, 60}}) {
+    bool changed;  // runs with changed_timings()
+  };
+  const std::vector<Row> rows = {
+      {"safety active", true, 10, false},
+      {"idle", false, 60, false},
+      {"changed, safety active", true, 4, true},
+      {"changed, idle", false, 25, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ControllerRig rig;
+    if (row.changed) rig.timings = changed_timings();
     if (row.safety_active) rig.c().store.begin_leave_timer("l-1", "r", "", 3600, "en");
     rig.c()._loop_once();  // no answer: a failed attempt counts all the same
     EXPECT_EQ(state_requests(rig), 1u);
     rig.clock->advance(row.interval);
     rig.c()._loop_once();
-    // With exactly 10 s (or 60 s) gone the total is still 1; the next 0.01 s takes it past the
-    // limit and the total becomes 2.
+    // With exactly the interval gone the total is still 1; the next 0.01 s takes it past the limit
+    // and the total becomes 2.
     EXPECT_EQ(state_requests(rig), 1u) << "only strictly after the interval";
     rig.clock->advance(0.01);
     rig.c()._loop_once();
@@ -113,13 +145,15 @@
   }
 }
 
-// Checks the seconds a pass tells the loop to wait. Four values compete: 1.5 at rest, 1.0 while
-// counting down, 0.35 after a pass that had an action to send, and 0.25 near or past the deadline.
+// Checks the seconds a pass tells the loop to wait. Four values compete, in the product 1.5 at
+// rest, 1.0 while counting down, 0.35 after a pass that had an action to send, and 0.25 near or
+// past the deadline.
 TEST(SafetyLoop, WaitFollowsTheTimerAndTheWorkOfThePass) {
   struct Row {
     std::string name;
     std::function<void(ControllerRig&)> arrange;
     double wait;
+    bool changed = false;  // runs with changed_timings()
   };
   // Places the deadline by moving the start of a fixed 1800 s Leave. For 71 s left it starts 1729
   // s ago; for -5 it starts 1805 s ago, so the deadline has already passed.
@@ -151,10 +185,21 @@
       {"70 s left with work", with_work(counting(70)), 0.25},
       {"past the deadline", counting(-5), 0.25},
       {"unpaired with a due action", with_work([](ControllerRig& rig) { rig.unpair(); }), 1.5},
+      // The changed window is 100 s, so here the edge lies between 101 s and 100 s.
+      {"changed, idle", [](ControllerRig&) {}, 4.0, true},
+      {"changed, idle with work", with_work([](ControllerRig&) {}), 0.5, true},
+      {"changed, 101 s left", counting(101), 2.0, true},
+      {"changed, 101 s left with work", with_work(counting(101)), 0.5, true},
+      {"changed, 100 s left", counting(100), 0.125, true},
+      {"changed, 100 s left with work", with_work(counting(100)), 0.125, true},
+      {"changed, past the deadline", counting(-5), 0.125, true},
+      {"changed, unpaired with a due action", with_work([](ControllerRig& rig) { rig.unpair(); }), 4.0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ControllerRig rig;
+    // Before the setup, which builds the controller.
+    if (row.changed) rig.timings = changed_timings();
     row.arrange(rig);
     EXPECT_DOUBLE_EQ(rig.c()._loop_once(), row.wait);
   }
@@ -356,6 +401,38 @@
   }
 }
 
+// The delay after a pending answer comes from the timings. The jitter is at its largest, so any
+// share of it in this delay would show.
+TEST(SafetySync, PendingAnswerWaitsTheConfiguredDelay) {
+  ControllerRig rig;
+  rig.timings = changed_timings();
+  rig.jitter = 1.0;
+  rig.cloud.reply(kActionPath, Json{{"ok", true}, {"status", "PENDING"}});
+  rig.c().store.add_action("b-1", "BACK");
+  rig.c()._sync_action(*rig.c().store.next_pending_action());
+  const auto action = rig.c().store.get_action("b-1");
+  EXPECT_EQ(action->status, "RETRY");
+  EXPECT_DOUBLE_EQ(action->next_attempt_epoch, rig.clock->now() + 3.0);
+}
+
+// The same for a Back held behind its unsent Leave. Nothing answers the Leave, so it fails once
+// and stays in the queue; its post is the one request that goes out.
+TEST(SafetySync, BackHeldForItsLeaveWaitsTheConfiguredDelay) {
+  ControllerRig rig;
+  rig.timings = changed_timings();
+  rig.jitter = 1.0;
+  ASSERT_TRUE(rig.c().accept_cloud_command("LEAVE", leave_payload()).ok);
+  ASSERT_TRUE(rig.c().accept_cloud_command("BACK", Json{{"requestId", "back-0001"}}).ok);
+  rig.c()._sync_action(*rig.c().store.get_action("leave-0001"));
+  ASSERT_EQ(rig.c().store.get_action("leave-0001")->status, "RETRY");
+  rig.c()._sync_action(*rig.c().store.get_action("back-0001"));
+  const auto back = rig.c().store.get_action("back-0001");
+  EXPECT_EQ(back->status, "RETRY");
+  EXPECT_EQ(back->last_error, "Waiting for the related Leave to synchronize before Back.");
+  EXPECT_DOUBLE_EQ(back->next_attempt_epoch, rig.clock->now() + 2.0);
+  EXPECT_EQ(action_posts(rig).size(), 1u);
+}
+
 // A refusal is permanent when the HTTP status is one of a few listed ones or the error code is
 // listed, whichever applies; anything else is retried. Permanent ends the Leave and hides the
 // countdown, while a retry leaves it running as PENDING_CLOUD.
@@ -447,14 +524,22 @@
     std::int64_t attempts_before;
     double jitter;
     double delay;
+    bool changed = false;  // runs with changed_timings()
   };
   const std::vector<Row> rows = {
       {"first, no jitter", 0, 0.0, 2.15}, {"first, full jitter", 0, 1.0, 4.15}, {"tenth", 9, 0.0, 14.3},
       {"twenty-second", 21, 0.0, 30.0},   {"far beyond", 500, 1.0, 30.0},
+      // Base 1, step 2, jitter 4 and cap 25 instead of the product's values.
+      {"changed, first, no jitter", 0, 0.0, 3.0, true},
+      {"changed, first, full jitter", 0, 1.0, 7.0, true},
+      {"changed, tenth", 9, 0.0, 21.0, true},
+      {"changed, twenty-second", 21, 0.0, 25.0, true},
+      {"changed, far beyond", 500, 1.0, 25.0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ControllerRig rig;
+    if (row.changed) rig.timings = changed_timings();
     rig.jitter = row.jitter;
     rig.cloud.fail(kActionPath, 502, Json::object(), "Bad gateway");
     rig.c().store.add_action("b-1", "BACK");
